The opening comment of these tests promises a web copy that fails at each of its statements in turn, but two roads fall short of it. The collection test refuses its last statement alone, and the reversal test refuses the new reference alone. No test checks that refused deletions are completed by the catch-up without being run again, nor that a deletion cancelled locally succeeds on both bases once its line is free. Cover these cases, and check that the web copy is marked behind after a refused deletion and no longer marked once it is level.

The opening comment says what this suite is for: the web copy fails at each of its statements in turn, the local write stands, the web copy is never ahead of it, and a second run gives every row once. I take that sentence as the specification and compare the writer, the deletion and the reversal tests with it. Deletion is parameterised over several refusals, but the other two each try a single refusal, and that is the gap to close.

The writer test is the clearest case. Its collection has an INSERT into TACHE, an UPDATE of COMPTE and a DELETE from JOURNAL, and the only refusal is `panne("JOURNAL", "DELETE")`, which is the last statement. That proves that the first two are rolled back. It says nothing about a writer that goes on after a refused statement, because nothing comes after the last one.

The refusal of the INSERT into TACHE shows the difference. Today that case does not exist. With it, the count of TACHE is "0" whatever the writer does, so this check proves little on its own. The label of account 60700000 must still be "Compte", and the JOURNAL row must still be there, so its count must be "1". A writer that skipped the refused statement and carried on would leave the quoted text in the label and a count of "0". The present lines check JOURNAL only after the successful send, so I add the count after the refusal too.

The logged statement has to follow the refusal as well. The present check looks for `requetes[2]`, which is right only for the DELETE. I select the statement that names the refused table and require exactly one match, so the check cannot pass by looking for the wrong text. For the JOURNAL case it is the same full statement as before, so nothing is loosened.

I could have put the three refusals in a loop inside the existing test. I prefer a parameterised suite for two reasons. Each refusal then starts from a fresh dossier and a fresh web schema, so the count of one message cannot depend on a message shown earlier in the same session. The failing case also appears in the test's name, as the deletion suite already does with its own parameters.

`TPanne` would be the obvious parameter to reuse, but it also carries what the web copy keeps of a deleted entry, its lettering and its balance, which mean nothing for a collection or a reversal. A small structure with a table and an operation is enough. Its default value has no table and stands for a run without refusal, which the reversal needs and which its name function gives as "SansRefus".

The reversal has the same weakness. Its comment says that the reversing entry, its lines and the reversed entry's new reference go in one transaction, yet the only refusal is an UPDATE of ECRITURE. I add refusals of the INSERT into ECRITURE and the INSERT into LIGNE_ECRITURE, and keep the run without refusal and the refused reference. The loop over a boolean goes away, and with it the numbered references that kept its two passes apart.

Take an invoice with reference "FAC" and the lines of the reversing entry refused. Locally its reference becomes "EXT-FAC" and the call answers `eeOk`. On the web copy the reversing entry must read "0|0", and the invoice's web reference must still be empty, since `copieWeb` never writes one. After the trigger is dropped and `RattraperBaseWeb` has run, the two values must be "2|1" and "EXT-FAC". The present test reads the web reference only after the catch-up, so a reference sent ahead of a refused entry would go unnoticed.

The deletion tests finish the web copy by calling `SupprimerEcriture` a second time. The writer's header promises more: what a road changed stays marked, and the catch-up alone brings it level. So after a refused deletion I check that `BaseWebEnRetard` is true, and after the second run that it is false. Without the first check, the second could pass simply because nothing had ever been marked.

I also add a case where no deletion is run again. Two invoices are deleted while the web copy refuses a DELETE on ECRITURE, the second while the first still waits. Both deletions answer `eeOk`, and the catch-up alone must then remove both entries and the payment's letter. Each invoice credits 70700000 with 120 and the stored entries do not touch the balance rows when they are written, so the two deletions leave "0|-240" locally, and the web balance must show the same.

In that case I avoid claims about the state between the two refusals. The second deletion probably tries the waiting catch-up before its own statements, and how the levelling groups its items is not something this test should fix. I check only what the trigger itself guarantees, that each web header is still there, and that the copy is marked behind. I do not count the messages either, because the second deletion may report the older failure as well as its own.

The second invoice carries no lettering on purpose. Calling `factureEtReglement` twice would give two groups with the letter "A" on the same account, and deleting one invoice could then unletter the other group. A plain invoice keeps the expected letter of the payment clear.

The cancelled deletion stops at its refusal today. It shows that the letters and the web entry stay, but not that the attempt leaves nothing waiting. Marks are made inside the local transaction, so a rollback must take them away. I check that no mark is left and that the web balance still has no row. Then I call `libererLignes` and delete again: the answer must be `eeOk` with no message, the web entry must be gone, and its balance must equal the dossier's. This also covers a deletion that the web copy accepts the first time.

The checks on the marks and on the catch-up rest on the behaviour that the writer's header describes, and the whole suite still has to be run against the MariaDB server to confirm them. No production code has to move for this. The opening comment changes a little, because a web copy marked behind and a catch-up that finishes the work alone are now part of what the file checks.

@@ -1,7 +1,8 @@
 // The one writer of the dossier's web copy on the private MariaDB server, and the roads that write
 // both bases with the web copy failing at each of its statements in turn: the local write stands,
-// the web copy is never ahead of it, the failure is logged and shown, and a second run gives every
-// row once. A failure is a trigger of the web schema refusing one kind of change on one table.
+// the web copy is never ahead of it and is marked behind, the failure is logged and shown, and a
+// second run, or the catch-up alone, gives every row once. A failure is a trigger of the web schema
+// refusing one kind of change on one table.
 #include "tests/accounting/suppression/FixtureSuppression.h"
 
 #include "accounting/U_EnregistrementCompta.h"
@@ -91,23 +92,41 @@
         copieWeb(reglement);
         return {facture, reglement};
     }
+    static QString referenceWeb(int ecr) {
+        return valeurWeb(
+            QStringLiteral("SELECT ECR_REF FROM ECRITURE WHERE ECR_CODE_MDB = %1").arg(ecr));
+    }
     static QString lettrageWeb(int leCode) {
         return valeurWeb(
             QStringLiteral("SELECT LE_LET FROM LIGNE_ECRITURE WHERE LE_CODE_MDB = %1").arg(leCode));
     }
 };
 
+// One kind of change the web copy refuses during a test; without a table it refuses nothing.
+struct TRefus {
+    const char* table = nullptr;
+    const char* operation = nullptr;
+};
+// The end of a test's name: "INSERT_TACHE", or "SansRefus".
+std::string nomRefus(const ::testing::TestParamInfo<TRefus>& i) {
+    return i.param.table ? std::string(i.param.operation) + '_' + i.param.table
+                         : std::string("SansRefus");
+}
+
 // ---- The writer
 
-// The statements of one collection reach the web copy all or none; a failure is logged with the
-// dossier, the road and the statement, shown once and answered; texts arrive as they were.
-TEST_F(RepliqueWeb, UneCollectionPasseEntiereOuPasDuTout) {
+class CollectionWeb : public RepliqueWeb, public ::testing::WithParamInterface<TRefus> {};
+
+// The statements of one collection reach the web copy all or none, whichever of them is refused; a
+// failure is logged with the dossier, the road and the statement, shown once and answered; texts
+// arrive as they were.
+TEST_P(CollectionWeb, UneCollectionPasseEntiereOuPasDuTout) {
     const QString sujet = QStringLiteral("L'été \"chaud\" \\ 100 %");
     const QStringList requetes = {
         QStringLiteral("INSERT INTO TACHE (TA_CODE, TA_SUJET) VALUES (1, %1)").arg(TexteWeb(sujet)),
         QStringLiteral("UPDATE COMPTE SET CPT_LIB = %1 WHERE CPT_CODE = '60700000'").arg(TexteWeb(sujet)),
         QStringLiteral("DELETE FROM JOURNAL WHERE JNL_CODE = 'OD'")};
-    panne("JOURNAL", "DELETE");
+    panne(GetParam().table, GetParam().operation);
     {
         TInterceptionMessages messages;
         TEcrituresWeb web(QStringLiteral("Essai"));
@@ -120,9 +139,13 @@
     EXPECT_EQ(valeurWeb(QStringLiteral("SELECT COUNT(*) FROM TACHE")), QStringLiteral("0"));
     EXPECT_EQ(valeurWeb(QStringLiteral("SELECT CPT_LIB FROM COMPTE WHERE CPT_CODE = '60700000'")),
               QStringLiteral("Compte"));
+    EXPECT_EQ(valeurWeb(QStringLiteral("SELECT COUNT(*) FROM JOURNAL")), QStringLiteral("1"));
     EXPECT_TRUE(journal().contains(QStringLiteral("Base web du dossier %1, Essai : ").arg(dossierCompta())))
         << journal().toStdString();
-    EXPECT_TRUE(journal().contains(requetes[2])) << journal().toStdString();
+    // The statement on the refused table is the one logged.
+    const QStringList refusees = requetes.filter(QString::fromLatin1(GetParam().table));
+    ASSERT_EQ(refusees.size(), 1);
+    EXPECT_TRUE(journal().contains(refusees[0])) << journal().toStdString();
 
     reparer();
     TInterceptionMessages messages;
@@ -134,6 +157,10 @@
     EXPECT_EQ(valeurWeb(QStringLiteral("SELECT CPT_LIB FROM COMPTE WHERE CPT_CODE = '60700000'")), sujet);
     EXPECT_EQ(valeurWeb(QStringLiteral("SELECT COUNT(*) FROM JOURNAL")), QStringLiteral("0"));
 }
+INSTANTIATE_TEST_SUITE_P(Pannes, CollectionWeb,
+                         ::testing::Values(TRefus{"TACHE", "INSERT"}, TRefus{"COMPTE", "UPDATE"},
+                                           TRefus{"JOURNAL", "DELETE"}),
+                         nomRefus);
 
 // ---- Deletion with its unlettering
 
@@ -172,6 +199,7 @@
     EXPECT_EQ(lettrage(client), QStringLiteral("|False"));
     EXPECT_EQ(ecritureWeb(facture), QLatin1String(GetParam().ecriture));
     EXPECT_EQ(lettrageWeb(client), QLatin1String(GetParam().lettrage));
+    EXPECT_TRUE(BaseWebEnRetard());
     // The web balance is never ahead of the dossier's: it has its totals or none yet.
     EXPECT_EQ(balanceWeb("70700000"), GetParam().balanceEnvoyee ? balance("70700000") : QString());
     EXPECT_TRUE(journal().contains(QStringLiteral("Suppression de l'écriture %1").arg(facture)))
@@ -186,6 +214,7 @@
     EXPECT_EQ(lettrageWeb(client), QString());
     EXPECT_EQ(balanceWeb("70700000"), balance("70700000"));
     EXPECT_EQ(balance("70700000"), QStringLiteral("0|-120"));
+    EXPECT_FALSE(BaseWebEnRetard());
 }
 INSTANTIATE_TEST_SUITE_P(Pannes, SuppressionWeb,
                          ::testing::Values(TPanne{"LIGNE_ECRITURE", "UPDATE", "2|1", "A", false},
@@ -201,7 +230,8 @@
                          });
 
 // A deletion that fails locally (a line held by another table) sends nothing to the web copy:
-// its letters stay on both sides.
+// its letters stay on both sides and nothing is marked behind. Once the line is free, the same
+// deletion reaches both bases in one run.
 TEST_F(RepliqueWeb, UneSuppressionAnnuleeLocalementNeTouchePasLeWeb) {
     const auto [facture, reglement] = factureEtReglement();
     retenirLigne(premiereLigne(facture) + 1);
@@ -210,6 +240,47 @@
     EXPECT_EQ(lettrageWeb(premiereLigne(reglement)), QStringLiteral("A"));
     EXPECT_EQ(lettrageWeb(premiereLigne(facture)), QStringLiteral("A"));
     EXPECT_EQ(ecritureWeb(facture), QStringLiteral("2|1"));
+    EXPECT_EQ(balanceWeb("70700000"), QString());
+    EXPECT_FALSE(BaseWebEnRetard());
+
+    libererLignes();
+    TInterceptionMessages messages;
+    EXPECT_EQ(SupprimerEcriture(facture, false, false, nullptr, true, false, false), eeOk);
+    EXPECT_EQ(messages.Textes(), QStringList());
+    EXPECT_EQ(ecritureWeb(facture), QStringLiteral("0|0"));
+    EXPECT_EQ(ecritureWeb(reglement), QStringLiteral("2|1"));
+    EXPECT_EQ(lettrageWeb(premiereLigne(reglement)), QString());
+    EXPECT_EQ(balanceWeb("70700000"), balance("70700000"));
+    EXPECT_FALSE(BaseWebEnRetard());
+}
+
+// Two deletions refused by the web copy, the second while the first still waits: both stand
+// locally, and the catch-up alone, neither deletion being run again, finishes them on the web copy.
+TEST_F(RepliqueWeb, DeuxSuppressionsRefuseesFiniesParLeSeulRattrapage) {
+    const auto [facture, reglement] = factureEtReglement();
+    const int autre = ecriture(5, "OD", QStringLiteral("FAC2"),
+                               {{"C000001", "120"}, {"70700000", "0", "120"}});
+    copieWeb(autre);
+    const int client = premiereLigne(reglement);
+    panne("ECRITURE", "DELETE");
+    for (const int e : {facture, autre}) {
+        SCOPED_TRACE(e);
+        TInterceptionMessages messages;
+        EXPECT_EQ(SupprimerEcriture(e, false, false, nullptr, true, false, false), eeOk);
+        EXPECT_FALSE(enteteExiste(e));
+        EXPECT_TRUE(ecritureWeb(e).endsWith(QStringLiteral("|1")));
+        EXPECT_TRUE(BaseWebEnRetard());
+    }
+
+    reparer();
+    EXPECT_TRUE(RattraperBaseWeb());
+    EXPECT_FALSE(BaseWebEnRetard());
+    EXPECT_EQ(ecritureWeb(facture), QStringLiteral("0|0"));
+    EXPECT_EQ(ecritureWeb(autre), QStringLiteral("0|0"));
+    EXPECT_EQ(ecritureWeb(reglement), QStringLiteral("2|1"));
+    EXPECT_EQ(lettrageWeb(client), QString());
+    EXPECT_EQ(balance("70700000"), QStringLiteral("0|-240"));
+    EXPECT_EQ(balanceWeb("70700000"), balance("70700000"));
 }
 
 // ---- Entry save
@@ -353,38 +424,45 @@
 
 // ---- Reversal
 
+class ExtourneWeb : public RepliqueWeb, public ::testing::WithParamInterface<TRefus> {};
+
 // The reversing entry reaches the web copy with its lines, and the reversed entry's new reference
-// follows, in one transaction. A refused reference is shown; the local reversal stands (reported
-// done), both entries are kept behind on the web copy and its catch-up puts them there.
-TEST_F(RepliqueWeb, ExtourneEtSaReferenceSurLeWeb) {
-    for (const bool refus : {false, true}) {
-        SCOPED_TRACE(refus ? "refus" : "sans refus");
-        const int facture = ecriture(5, "OD", QStringLiteral("FAC%1").arg(int(refus)),
-                                     {{"C000001", "120"}, {"70700000", "0", "120"}});
-        copieWeb(facture);
-        if (refus)
-            panne("ECRITURE", "UPDATE");
-        {
-            TInterceptionMessages messages;
-            EXPECT_EQ(ExtournerEcriture(facture, 0), eeOk);
-            EXPECT_EQ(messages.Textes().size(), refus ? 1 : 0);
-        }
-        reparer();
-        const QString ext = QStringLiteral("EXT-FAC%1").arg(int(refus));
-        EXPECT_EQ(reference(facture), ext);
-        const int extourne =
-            valeurDossier(QStringLiteral("SELECT MAX(ECR_CODE) FROM ECRITURE WHERE ECR_REF = '%1'").arg(ext))
-                .toInt();
-        ASSERT_NE(extourne, facture);
-        EXPECT_EQ(ecritureWeb(extourne), refus ? QStringLiteral("0|0") : QStringLiteral("2|1"));
-        EXPECT_EQ(BaseWebEnRetard(), refus);
-        EXPECT_TRUE(RattraperBaseWeb());
-        EXPECT_EQ(ecritureWeb(extourne), QStringLiteral("2|1"));
-        EXPECT_EQ(
-            valeurWeb(QStringLiteral("SELECT ECR_REF FROM ECRITURE WHERE ECR_CODE_MDB = %1").arg(facture)),
-            ext);
-    }
-}
+// follows, in one transaction. Whether the header, the lines or the reference is refused, the
+// failure is shown and the web copy takes none of them; the local reversal stands (reported done),
+// both entries are kept behind on the web copy and its catch-up puts them there.
+TEST_P(ExtourneWeb, ExtourneEtSaReferenceSurLeWeb) {
+    const bool refus = GetParam().table != nullptr;
+    const int facture =
+        ecriture(5, "OD", QStringLiteral("FAC"), {{"C000001", "120"}, {"70700000", "0", "120"}});
+    copieWeb(facture);
+    if (refus)
+        panne(GetParam().table, GetParam().operation);
+    {
+        TInterceptionMessages messages;
+        EXPECT_EQ(ExtournerEcriture(facture, 0), eeOk);
+        EXPECT_EQ(messages.Textes().size(), refus ? 1 : 0);
+    }
+    reparer();
+    const QString ext = QStringLiteral("EXT-FAC");
+    EXPECT_EQ(reference(facture), ext);
+    const int extourne =
+        valeurDossier(QStringLiteral("SELECT MAX(ECR_CODE) FROM ECRITURE WHERE ECR_REF = '%1'").arg(ext))
+            .toInt();
+    ASSERT_NE(extourne, facture);
+    EXPECT_EQ(ecritureWeb(extourne), refus ? QStringLiteral("0|0") : QStringLiteral("2|1"));
+    EXPECT_EQ(referenceWeb(facture), refus ? QString() : ext);
+    EXPECT_EQ(BaseWebEnRetard(), refus);
+
+    EXPECT_TRUE(RattraperBaseWeb());
+    EXPECT_FALSE(BaseWebEnRetard());
+    EXPECT_EQ(ecritureWeb(extourne), QStringLiteral("2|1"));
+    EXPECT_EQ(referenceWeb(facture), ext);
+}
+INSTANTIATE_TEST_SUITE_P(Pannes, ExtourneWeb,
+                         ::testing::Values(TRefus{}, TRefus{"ECRITURE", "INSERT"},
+                                           TRefus{"LIGNE_ECRITURE", "INSERT"},
+                                           TRefus{"ECRITURE", "UPDATE"}),
+                         nomRefus);
 
 // ---- Levelling
 
